The golden stream test builds each decoded-data server line both from scratch and from the kept texts, and writes a KEPT line where the two differ. The only check is the comparison with the recorded text, so a recording that contains KEPT lines accepts a stale kept text as correct. Any such difference should fail the test by itself, before the comparison, showing the run and both lines.

`Out` receives the same server line in two versions: `line`, built from scratch, and `kept`, built with the texts that survive from one line to the next. It appends the first to `out_` and, if the bytes differ, appends the second with the prefix `KEPT `. After that, the test only joins all the lines and passes them to `ExpectSameAsRecorded`. The two versions are therefore never required to agree; the output is only required to match what was recorded.

That is the wrong criterion for this pair. A changed callsign or altitude can be a deliberate change that deserves a new recording, but a kept text that differs from the fresh one never is, because the declarations of the kept speed, track and altitude texts promise the same text as the line would have without them. Take a fresh line with altitude 35975 whose kept version still says 36000. The list then holds the fresh MSG line followed by a `KEPT MSG` line with 36000. If the recorded text already contains that pair, the present test passes. With the new check, `KeptDifferences` returns one entry and the test fails whatever the recorded text says. For a list without any `KEPT ` line it returns an empty list, and the comparison runs as before.

I could call `ADD_FAILURE` directly in `Out`, but a stale text tends to repeat on line after line, which would flood the report, and the run would still go on to the comparison. I prefer to inspect the finished list in the test and use `ASSERT_TRUE`. The assertion returns from the test before `ExpectSameAsRecorded` is called. That matters because this helper probably writes whatever text it is given when recording is switched on, so a faulty line must not get that far. The message gives the number of differences and the first of them in full, which should be enough to find the cause.

The check relies on the order in which `Out` appends: the fresh line comes directly before its `KEPT ` line, with nothing in between. I state this in a comment in `Out`, because someone who reorders those two statements would otherwise get a misleading message. The run name comes from the latest line that starts with `== `. The `i > 0` condition keeps the access to the previous line within the list, even if a `KEPT ` line came first. The message is built with the `arg` overload that takes all three strings at once, so a percent sign inside a line cannot be mistaken for a placeholder.

The text passed to the comparison stays the same, so the recorded file needs no update as long as it has no `KEPT ` lines. I expect it has none, given what the kept texts promise, and if it did, the new failure would be the right result. The existing comparison stays in place and still covers every other difference in the output.

@@ -100,6 +100,8 @@
     void Out(const char* line, int n, const char* kept, int m)
     {
         out_ << QString::fromLatin1(line, n);
+        // Right after the line made afresh: KeptDifferences reads the two as
+        // a pair.
         if (QByteArray(kept, m) != QByteArray(line, n)) out_ << QStringLiteral("KEPT ") + QString::fromLatin1(kept, m);
     }
 
@@ -275,9 +277,30 @@
     return out;
 }
 
+// The server lines whose kept texts gave something else than the line made
+// afresh, each with its run and both lines.
+QStringList KeptDifferences(const QStringList& lines)
+{
+    QStringList out;
+    QString run;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1String("== "))) run = lines[i];
+        if (i > 0 && lines[i].startsWith(QLatin1String("KEPT ")))
+            out << QStringLiteral("%1\n  afresh: %2\n  kept:   %3").arg(run, lines[i - 1], lines[i]);
+    }
+    return out;
+}
+
 TEST(GoldenStream, DecodedOutputOfEveryFormatIsUnchanged)
 {
     const QStringList lines = RunGoldenStream();
+    // A kept text that differs is a fault whatever the recorded text says,
+    // and must not get into it: checked before the text is compared or
+    // recorded.
+    const QStringList differences = KeptDifferences(lines);
+    ASSERT_TRUE(differences.isEmpty())
+        << differences.size() << " server line(s) differ when made with the kept texts, the first:\n"
+        << differences.first().toStdString();
     const QByteArray text = lines.join(QLatin1Char('\n')).toLatin1() + '\n';
     testsupport::ExpectSameAsRecorded(text, kGoldenFile);
 }
